The whole-file tests for the project reader leave parts of its result unchecked. The note limit is tried with totals of 199,999 and 200,001, but not at 200,000 or across several tracks. A refusal can raise the wrong size flag unnoticed, and the solo case indexes tracks it has not counted. Nothing here shows which document of a multi-document file is read, that a full list of tracks with notes is accepted, or how unusable tempos and metres are replaced and reported. Please cover these cases without weakening any existing check or touching the reader.

I start from what these tests can miss. `SVPParser::Result` carries a document, an error and two size flags, and a caller may show a different message for each of them. The refusal loop checks the document, the error and `tooManyNotes`, but it ignores `tooManyTracks`. The track limit loop has the opposite gap, because it checks `tooManyTracks` and says nothing about `tooManyNotes`. A reader that raised both flags for one cause would satisfy both loops.

The note limit shows the clearest hole. The present test places one group twice beside one ordinary note, so its totals are always odd. With a group of 99,999 the total is 199,999 and the file is accepted, and with 100,000 the total is 200,001 and the file is refused. The shared import limit says that a file may hold exactly 200,000 notes. A comparison that refused at 200,000 instead of after it would pass both present checks.

I therefore turn that test into a small table of track count, references per track, group size and expected outcome. One track with one reference to a group of 199,999 gives 1 + 199,999 = 200,000 and must be accepted. The same shape with 200,000 gives 200,001 and must be refused. Both totals of the present test stay as rows, so nothing is lost.

The table also needs rows with two tracks, because the limit belongs to the file and not to a track. Two tracks that each place a group of 99,999 once list 2 × 100,000 = 200,000 notes, which is allowed. With a group of 100,000 the total is 200,002, although each track lists only 100,001. A counter that started again for each track would accept that file, and only this row would notice. The accepted rows also compare the number of tracks, since each track has a real note of its own and must survive.

The track limit has a similar weakness. The accepted list at the limit consists of one track with a note and otherwise empty entries, so it yields a single track. That proves the list is read, but not that a song can really be filled. I add a list in which every entry has a note. At `limit` entries it must produce `limit` tracks, and at `limit + 1` it must be refused with `tooManyTracks` alone.

Next is the choice of document. A file may hold several JSON documents separated by NUL, and the reader's contract is that the one with the highest version is used. The track limit test touches such a file, but only to see it refused. I build two small projects with different versions, names and lyrics, join them in both orders, and expect the newer title and lyric each time. Trying both orders matters, since a reader that simply took the first or the last document would be right in one of them.

The versions in that test are 99 and 153 for a reason. Compared as numbers, 153 is higher, but compared as text, "99" sorts after "153". With these values the test also fails if the versions are ever compared as strings. I check the lyric as well as the title because the title alone would not show that the notes come from the same document.

For tempos, the present test covers where they land but not which values are usable. The shared tempo rules turn a missing, zero or negative tempo into 120 and hold the rest to 1 through 1000. I use four entries spaced 2,822,400,000 blicks apart, which is 1920 ticks. Tempos of 0, 2000, 0.25 and none at all should become 120 at tick 0, 1000 at 1920, 1 at 3840 and 120 at 5760. Tempos of exactly 1 and 1000 must come through unchanged and without a notice, which fixes both ends of the range.

The metre test covers a single metre that starts late, so it never shows how one metre after another adds up. I use 4/4 at bar 0, 3/4 at bar 2, 6/8 at bar 5 and 4/4 at bar 6. Two bars of 4/4 are 3840 ticks, three bars of 3/4 add 4320 and lead to 8160, and one bar of 6/8 adds 1440 and leads to 9600. The 6/8 bar matters because a calculation that ignored the denominator would add 2880 instead.

Metres that the song cannot hold follow the song's own repair: 7/3 becomes 7/4 and 100/4 becomes 64/4. I put each in its own file at bar 0. Combining them would also make the test depend on whether the length of the 7/3 bar is taken before or after the repair, and that is not the question here. The plain 4/4 case gains a check of its denominator, which it leaves out today.

A replaced tempo or metre has to be reported, and such a report concerns the whole song, so its notice carries no track index. I check that there is at least one notice and that none names a track. I do not compare the notice texts, because their exact wording is a matter for the tests of the shared tempo and metre rules, and repeating it here would make these tests fail for reasons unrelated to this reader.

The mixer test needs two small repairs. Its comment says that a missing mixer leaves the track audible, and the fourth track is built without one, yet only the first three tracks are checked. The solo part indexes three tracks without checking the count. When parsing fails, `parsed` returns a default `MusicDocument`, which has one track, so `solo.tracks[1]` would then be out of range and could abort the run instead of reporting a failure. An `ASSERT_EQ` on the size prevents that.

To keep the new tests short I add a few static helpers to `SVPParserTest`: one builds a one-note song from a tempo and metre object, one writes a metre entry, one lists tempos as pairs, and one checks the notices. The tempo test's local lambda then uses the same helpers, and its three expectations remain as they are. The failure message in `parsed` also prints both size flags, because an error number of -1 alone does not say which limit was hit. I also correct its comment, since the document returned on failure is a default one and not an empty one.

The refusal table gains one more input, the first 40 bytes of an otherwise good project. That is a file cut off in the middle, which the reader classes as `invalidJSON` and not as `noNotes`. The large note rows make the test parse more text than before, but the notes are empty objects, which the existing comment already describes as cheap. I considered calling the reader's smaller static functions directly, but this suite is about `parse`, and going through it also proves that the steps are connected.

@@ -29,14 +29,45 @@
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 
     // For projects expected to parse. A failure is recorded with its error number, or -1 when
-    // there is none, but does not stop the test: the caller gets an empty document. Tests should
-    // therefore assert list sizes before indexing.
+    // there is none, and both size flags, but does not stop the test: the caller gets a default
+    // document. Tests should therefore assert list sizes before indexing.
     static MusicDocument parsed(const QByteArray &bytes,
                                 const QString &name = QStringLiteral("file"))
     {
         SVPParser::Result result = SVPParser::parse(bytes, name);
-        EXPECT_TRUE(result.ok()) << (result.error ? int(*result.error) : -1);
+        EXPECT_TRUE(result.ok()) << "error " << (result.error ? int(*result.error) : -1)
+                                 << ", too many notes: " << result.tooManyNotes
+                                 << ", too many tracks: " << result.tooManyTracks;
         return result.document.value_or(MusicDocument());
+    }
+
+    // A song of one note under the given tempo and metre lists.
+    static MusicDocument songWithTime(const QJsonObject &time)
+    {
+        return parsed(svpProject(QJsonArray{svpTrack(oneNote())}, {}, time));
+    }
+
+    static QJsonObject metre(int bar, int numerator, int denominator)
+    {
+        return QJsonObject{
+            {"index", bar}, {"numerator", numerator}, {"denominator", denominator}};
+    }
+
+    using Tempos = QList<std::pair<int64_t, double>>;
+    static Tempos tempoPairs(const MusicDocument &document)
+    {
+        Tempos tempos;
+        for (const TempoEvent &e : document.tempoMap)
+            tempos.append({e.tick, e.bpm});
+        return tempos;
+    }
+
+    // Tempo and metre belong to the whole song, so the notices about them name no track.
+    static void expectSongNotices(const MusicDocument &document)
+    {
+        EXPECT_FALSE(document.importNotices.isEmpty());
+        for (const ImportNotice &notice : document.importNotices)
+            EXPECT_FALSE(notice.trackIndex.has_value());
     }
 };
 
@@ -54,6 +85,8 @@
         {"not json", SVPParser::ParseError::invalidJSON},
         {"[{}]", SVPParser::ParseError::invalidJSON},
         {"", SVPParser::ParseError::invalidJSON},
+        // A good project that breaks off after its first bytes.
+        {svpProject(QJsonArray{svpTrack(oneNote())}).left(40), SVPParser::ParseError::invalidJSON},
         {"{}", SVPParser::ParseError::noNotes},
         {R"({"tracks": [5]})", SVPParser::ParseError::noNotes},
         {svpProject(QJsonArray{svpTrack(QJsonArray{muted})}), SVPParser::ParseError::noNotes},
@@ -63,8 +96,9 @@
     for (const Case &c : cases) {
         const SVPParser::Result result = SVPParser::parse(c.bytes, QStringLiteral("x"));
         EXPECT_FALSE(result.ok()) << c.bytes.toStdString();
-        // Size limits are reported separately, so an ordinary refusal must leave this flag unset.
+        // Size limits are reported separately, so an ordinary refusal must leave both flags unset.
         EXPECT_FALSE(result.tooManyNotes);
+        EXPECT_FALSE(result.tooManyTracks);
         EXPECT_EQ(result.error, c.error) << c.bytes.toStdString();
     }
     EXPECT_TRUE(SVPParser::localizedDescription(SVPParser::ParseError::noNotes)
@@ -103,16 +137,33 @@
               QStringLiteral("fallback"));
 }
 
+TEST_F(SVPParserTest, TheDocumentWithTheHighestVersionIsRead)
+{
+    const auto versioned = [](int version, const QString &name, const QString &lyric) {
+        const QJsonArray tracks{svpTrack(QJsonArray{svpNote(0, 480, lyric)})};
+        QJsonObject root = QJsonDocument::fromJson(svpProject(tracks)).object();
+        root.insert(QStringLiteral("version"), version);
+        root.insert(QStringLiteral("name"), name);
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    };
+    // As text "99" would sort after "153", so the versions must be compared as numbers.
+    const QByteArray older = versioned(99, QStringLiteral("Older"), QStringLiteral("ら"));
+    const QByteArray newer = versioned(153, QStringLiteral("Newer"), QStringLiteral("り"));
+    const QByteArray separator(1, '\0');
+    // The place in the file decides nothing.
+    const QByteArray files[] = {older + separator + newer, newer + separator + older};
+    for (const QByteArray &bytes : files) {
+        const MusicDocument document = parsed(bytes);
+        EXPECT_EQ(document.title, QStringLiteral("Newer"));
+        ASSERT_EQ(document.tracks.size(), 1);
+        EXPECT_EQ(lyricsOf(document.tracks[0]), QStringList{QStringLiteral("り")});
+    }
+}
+
 TEST_F(SVPParserTest, TempoStartsAtTheSongStart)
 {
-    const auto temposOf = [&](const QJsonObject &time) {
-        QList<std::pair<int64_t, double>> tempos;
-        for (const TempoEvent &e :
-             parsed(svpProject(QJsonArray{svpTrack(oneNote())}, {}, time)).tempoMap)
-            tempos.append({e.tick, e.bpm});
-        return tempos;
-    };
-    using T = QList<std::pair<int64_t, double>>;
+    const auto temposOf = [](const QJsonObject &time) { return tempoPairs(songWithTime(time)); };
+    using T = Tempos;
     // An empty list still yields one tempo at tick 0, because the song needs a tempo from its
     // start.
     EXPECT_EQ(temposOf(QJsonObject{{"tempo", QJsonArray{}}}), (T{{0, 120}}));
@@ -129,6 +180,28 @@
               (T{{0, 150.5}}));
 }
 
+TEST_F(SVPParserTest, UnusableTemposAreReplacedAndReported)
+{
+    // Four quarter notes, 1920 ticks.
+    const double step = 2'822'400'000.0;
+    // Zero and a missing tempo become 120; the others are held to 1 and 1000.
+    const MusicDocument replaced = songWithTime(QJsonObject{
+        {"tempo", QJsonArray{QJsonObject{{"position", 0}, {"bpm", 0}},
+                             QJsonObject{{"position", step}, {"bpm", 2000}},
+                             QJsonObject{{"position", 2 * step}, {"bpm", 0.25}},
+                             QJsonObject{{"position", 3 * step}}}}});
+    EXPECT_EQ(tempoPairs(replaced), (Tempos{{0, 120}, {1920, 1000}, {3840, 1}, {5760, 120}}));
+    expectSongNotices(replaced);
+
+    // Both ends of the range are usable tempos.
+    const MusicDocument kept = songWithTime(
+        QJsonObject{{"tempo", QJsonArray{QJsonObject{{"position", 0}, {"bpm", 1}},
+                                         QJsonObject{{"position", step}, {"bpm", 1000}}}},
+                    {"meter", QJsonArray{metre(0, 4, 4)}}});
+    EXPECT_EQ(tempoPairs(kept), (Tempos{{0, 1}, {1920, 1000}}));
+    EXPECT_TRUE(kept.importNotices.isEmpty());
+}
+
 TEST_F(SVPParserTest, AFirstMetreAfterBarZeroIsCopiedQuietly)
 {
     // Metre positions are bar numbers, not blicks. The bars before the first metre are measured
@@ -150,6 +223,30 @@
                           QJsonObject{{"tempo", QJsonArray{QJsonObject{{"bpm", 120}}}}}));
     ASSERT_EQ(plain.timeSignatures.size(), 1);
     EXPECT_EQ(plain.timeSignatures[0].numerator, 4);
+    EXPECT_EQ(plain.timeSignatures[0].denominator, 4);
+}
+
+TEST_F(SVPParserTest, MetresFollowTheBarsBeforeThemAndAreRepaired)
+{
+    using M = QList<TimeSignatureEvent>;
+    const auto withMetres = [](const QJsonArray &metres) {
+        return songWithTime(
+            QJsonObject{{"tempo", QJsonArray{QJsonObject{{"position", 0}, {"bpm", 120}}}},
+                        {"meter", metres}});
+    };
+    // Two bars of 1920 ticks, three of 1440, then one bar of 6/8, which is 1440 again.
+    const MusicDocument changing = withMetres(
+        QJsonArray{metre(0, 4, 4), metre(2, 3, 4), metre(5, 6, 8), metre(6, 4, 4)});
+    EXPECT_EQ(changing.timeSignatures, (M{{0, 4, 4}, {3840, 3, 4}, {8160, 6, 8}, {9600, 4, 4}}));
+    EXPECT_TRUE(changing.importNotices.isEmpty());
+
+    // A denominator the song cannot hold becomes 4, and a numerator stops at 64.
+    const MusicDocument oddDenominator = withMetres(QJsonArray{metre(0, 7, 3)});
+    EXPECT_EQ(oddDenominator.timeSignatures, (M{{0, 7, 4}}));
+    expectSongNotices(oddDenominator);
+    const MusicDocument largeNumerator = withMetres(QJsonArray{metre(0, 100, 4)});
+    EXPECT_EQ(largeNumerator.timeSignatures, (M{{0, 64, 4}}));
+    expectSongNotices(largeNumerator);
 }
 
 TEST_F(SVPParserTest, MixerFlagsMuteTracksThroughTheSharedRule)
@@ -168,11 +265,13 @@
     EXPECT_TRUE(document.tracks[0].isMuted);
     EXPECT_FALSE(document.tracks[1].isMuted);
     EXPECT_FALSE(document.tracks[2].isMuted);
+    EXPECT_FALSE(document.tracks[3].isMuted);
 
     // Solo is turned into mutes: the other tracks are muted, and the solo flag itself is not
     // carried over to the soloed track.
     const MusicDocument solo = parsed(svpProject(
         QJsonArray{withMixer({{"solo", true}}), svpTrack(oneNote()), svpTrack(oneNote())}));
+    ASSERT_EQ(solo.tracks.size(), 3);
     EXPECT_FALSE(solo.tracks[0].isMuted);
     EXPECT_TRUE(solo.tracks[1].isMuted);
     EXPECT_TRUE(solo.tracks[2].isMuted);
@@ -191,21 +290,45 @@
 
 TEST_F(SVPParserTest, TheNoteLimitCountsEveryPlacementOfAGroup)
 {
-    // The placed group counts once per reference, and the track's own note is added: 1 + 2 ×
-    // 99,999 = 199,999 is accepted, 1 + 2 × 100,000 = 200,001 is refused. The empty notes have no
-    // length and would be dropped, so the limit applies to notes as listed, not as kept. The one
-    // real note makes the accepted file readable.
-    const auto placedTwice = [](qsizetype groupSize) {
-        const QJsonObject reference{{"groupID", "g"}};
-        QJsonObject track = svpTrack(QJsonArray{svpNote(0, 480, QStringLiteral("ら"))});
-        track.insert(QStringLiteral("groups"), QJsonArray{reference, reference});
-        return svpProject(QJsonArray{track},
+    // The placed group counts once per reference, and each track's own note is added. The empty
+    // notes have no length and would be dropped, so the limit applies to notes as listed, not as
+    // kept. The one real note of each track makes it readable.
+    const auto placed = [](qsizetype tracks, qsizetype references, qsizetype groupSize) {
+        QJsonArray placements;
+        for (qsizetype i = 0; i < references; ++i)
+            placements.append(QJsonObject{{"groupID", "g"}});
+        QJsonObject track = svpTrack(oneNote());
+        track.insert(QStringLiteral("groups"), placements);
+        QJsonArray list;
+        for (qsizetype i = 0; i < tracks; ++i)
+            list.append(track);
+        return svpProject(list,
                           QJsonArray{QJsonObject{{"uuid", "g"}, {"notes", emptyNotes(groupSize)}}});
     };
-    EXPECT_TRUE(SVPParser::parse(placedTwice(99'999), {}).ok());
-    const SVPParser::Result refused = SVPParser::parse(placedTwice(100'000), {});
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.tooManyNotes);
+    const struct Case {
+        qsizetype tracks;
+        qsizetype references;
+        qsizetype groupSize;
+        bool accepted;
+    } cases[] = {
+        {1, 2, 99'999, true},   // 199,999 notes
+        {1, 2, 100'000, false}, // 200,001
+        {1, 1, 199'999, true},  // 200,000, exactly the limit
+        {1, 1, 200'000, false}, // 200,001
+        {2, 1, 99'999, true},   // 200,000 over both tracks
+        {2, 1, 100'000, false}, // 200,002, though neither track alone is over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tracks << " tracks, " << c.references
+                                          << " references, group of " << c.groupSize);
+        const SVPParser::Result result =
+            SVPParser::parse(placed(c.tracks, c.references, c.groupSize), {});
+        EXPECT_EQ(result.ok(), c.accepted);
+        EXPECT_EQ(result.tooManyNotes, !c.accepted);
+        EXPECT_FALSE(result.tooManyTracks);
+        if (result.ok())
+            EXPECT_EQ(result.document->tracks.size(), c.tracks);
+    }
 }
 
 // The track list is counted before any document of the file is built: the
@@ -241,9 +364,23 @@
         const SVPParser::Result result = SVPParser::parse(bytes, QStringLiteral("x"));
         EXPECT_FALSE(result.ok()) << bytes.right(40).toStdString();
         EXPECT_TRUE(result.tooManyTracks) << bytes.right(40).toStdString();
+        EXPECT_FALSE(result.tooManyNotes) << bytes.right(40).toStdString();
     }
     // Empty entries fill the list up to the limit but make no tracks, so one remains.
     EXPECT_EQ(parsed(withEmptyTracks(limit - 1)).tracks.size(), 1);
+
+    // With a note in every entry the song is filled to the limit, and one more is refused.
+    const auto withSungTracks = [](qsizetype count) {
+        QJsonArray list;
+        for (qsizetype i = 0; i < count; ++i)
+            list.append(svpTrack(oneNote()));
+        return svpProject(list);
+    };
+    EXPECT_EQ(parsed(withSungTracks(limit)).tracks.size(), limit);
+    const SVPParser::Result refused = SVPParser::parse(withSungTracks(limit + 1), {});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.tooManyTracks);
+    EXPECT_FALSE(refused.tooManyNotes);
 }
 
 } // namespace
